The classic intake tests hand each record over in a buffer that is exactly as long as the record. The length field and the available room therefore always agree, and nothing shows which of the two limits the conversion. A container holds records one behind another, so an intake that went by the room could swap bytes of the next record while these tests still pass. Please cover records with too little room, records followed by others, and a length field that ends inside the room. Include the short records and type 114. The existing expectations must stay.

The intake function `MpRecordToHostOrder` takes a record, the room the record has and the body offset. Its declaration in the framework says that the body is converted up to the record's own length, and that a record whose length field claims more than the room is left alone. So there are two separate limits, and the length field is the one that should decide where the conversion stops.

The tests here pass `rec.size()` as the room, and `rec` holds one record and nothing else. The two limits then have the same value. An intake that ignored the length field and converted up to the end of the room would give the same results in these tests as a correct one.

The short type 63 record shows this best. It carries 87 data bytes from byte 4, so the whole record has 91 bytes, and its lone last byte 0x7E stands at index 90. Today the room is 91 as well, so a word swap at index 90 has no second byte whichever limit the converter uses, and the check on 0x7E passes either way.

With another record behind it, the same input tells the two apart. In version 5 the following record in my check is 12 bytes long, so its first byte is 0x0C. An intake bounded by the room would swap 0x7E with 0x0C and put 0x0C at index 90. An intake bounded by the length field leaves both bytes as they came.

The need is the same for every registered type, so I want one shared check instead of copies of the extra calls in each test. `TakenInWithinLength` returns a `::testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` lines and can say which step went wrong. On success it leaves the converted record in `rec`, so the value checks after the call read the same buffer as before.

Simply appending bytes to the buffers in the present calls would be shorter, but it would lose something. The case where the room equals the length is the one the tests cover now, and it is what the last record of a container gets. The check therefore keeps that call on `rec` itself and runs the second conversion on a separate copy with the next record behind it.

The copy must then equal the converted record followed by the untouched next record. That one comparison covers both directions: the record must not convert differently because of its neighbour, and the neighbour must not change. When the comparison fails, the message names the first differing byte, which is more useful than a dump of several hundred bytes.

Before either conversion, the check offers the flagged record with one byte of room too few. The declaration promises that such a record is left alone, so the call has to return false and the bytes have to equal the saved copy. This must come first, because the flag is cleared once the record is converted and a false result would then prove nothing about the room.

The loop over short bodies gains the most from this. Its bodies are filled with 0xA5, which reads the same after a swap, so today only the return value and the type word can fail. With a different record behind the fill, a swap across the end brings a foreign byte into the body and shows up. The comment there says that the body is not compared, so it has to be reworded, and a failure should name the type and the body size because the loop has no trace.

Type 114 goes through the same check, although its body needs no conversion. It still has its flag cleared, so the question of the room applies to it too. The expectation that its word stays as bytes 12 34 remains as it is.

A record that fits its buffer exactly cannot show a length field that ends earlier, so I add a case for that with type 67. The counter at body offset 21 takes four bytes, 21 to 24. With 24 body bytes claimed, the counter lacks its last byte and has to stay as it came. With 25 claimed, it is complete and has to be converted, although the buffer holds all 144 body bytes both times.

The values make the result easy to read. The counter is written big-endian as 0x01020304. With 24 bytes claimed, the untouched bytes 01 02 03 04 read low byte first as 0x04030201. With 25 claimed, the read gives 0x01020304. The word at offset 15 lies before both ends and has to read 0x0A0B each time, and everything from the claimed end on must equal the saved copy.

The other new case walks a small stream by the length fields, as a container probably does: a type 67 record, a type 23 record that no converter is registered for, and a type 63 record. Each call gets all the room that is left. The two registered records have to convert and the middle one has to keep its flag. The finished stream must equal the three records taken in on their own, and the walk must end exactly at the end of the buffer. I choose even record sizes so that this case is about lengths alone and not about alignment.

All of this stays inside the tests. The expectations rest on the documented contract of the intake and on the byte swapper's rule that a field not wholly inside the body is left as it is. I assume that the type 67 converter follows that rule without a shortcut for short bodies, which is probably so because the swapper is what converters are handed. Both container versions run through the new cases, since they are parameterised like the others.

@@ -42,6 +42,38 @@
 // comparison with the plain number also proves that the flag was cleared.
 WORD TypeOf(const Bytes& rec) {
     return LittleW(rec, 2);
+}
+
+// Takes a flagged record in and checks that its length field, not the room handed over, bounds the
+// conversion. The record is offered with one byte of room too few, with exactly its own room, and
+// with another record behind it as in a container. On success rec holds the converted record.
+::testing::AssertionResult TakenInWithinLength(Bytes& rec, int version) {
+    const size_t offset = BodyOffset(version);
+    const Bytes flagged = rec;
+    // This comes first: once the flag is cleared, a false result says nothing about the room.
+    if (MpRecordToHostOrder(rec.data(), rec.size() - 1, offset) || rec != flagged)
+        return ::testing::AssertionFailure() << "taken in or changed with one byte of room missing";
+
+    const Bytes next = Rec(version, 63 | kFlag, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes stream = flagged;
+    stream.insert(stream.end(), next.begin(), next.end());
+
+    if (!MpRecordToHostOrder(rec.data(), rec.size(), offset))
+        return ::testing::AssertionFailure() << "not converted with exactly its own room";
+    if (!MpRecordToHostOrder(stream.data(), stream.size(), offset))
+        return ::testing::AssertionFailure() << "not converted with another record behind it";
+    if (LittleW(rec, 0) != LittleW(flagged, 0))
+        return ::testing::AssertionFailure() << "length field changed";
+
+    // The neighbour must neither change nor have any influence on the record before it.
+    Bytes expected = rec;
+    expected.insert(expected.end(), next.begin(), next.end());
+    if (stream == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (stream[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " differs with another record behind the "
+                                         << rec.size() << " bytes of this one";
 }
 
 // The parameter is the record version, which decides where the body starts.
@@ -63,9 +95,9 @@
     data[30 + 8 + 5] = 'B';
     Bytes rec = RecordFrom4(version, 63 | kFlag, data);
 
-    // The return value tells whether this call did the conversion. ASSERT ends the test here, as
-    // the reads below mean nothing on an unconverted record.
-    ASSERT_TRUE(MpRecordToHostOrder(rec.data(), rec.size(), BodyOffset(version)));
+    // The result tells whether the record was converted, and within its length. ASSERT ends the
+    // test here, as the reads below mean nothing on an unconverted record.
+    ASSERT_TRUE(TakenInWithinLength(rec, version));
     EXPECT_EQ(TypeOf(rec), 63);
     // The offset stays 4 in version 6 too, although the intake is given a body offset of 6 there.
     const size_t at = 4;
@@ -118,7 +150,7 @@
         // body offset. The two builders differ only visibly in version 6, where the starts are 4
         // and 6.
         Bytes rec = c.from4 ? RecordFrom4(version, c.type | kFlag, data) : Rec(version, c.type | kFlag, data);
-        ASSERT_TRUE(MpRecordToHostOrder(rec.data(), rec.size(), BodyOffset(version)));
+        ASSERT_TRUE(TakenInWithinLength(rec, version));
         const size_t at = c.from4 ? 4 : BodyOffset(version);
         // The value is not symmetric: left unswapped, the bytes FF FF FF FB would read as
         // 0xFBFFFFFF.
@@ -176,7 +208,7 @@
     PutBigD(data, 88 + 40, 0xFFFFFFFF); // far-end HEC, second path
     PutBigD(data, 88 + 52, 0x00000011); // last far-end counter
     Bytes rec = Rec(version, 67 | kFlag, data);
-    ASSERT_TRUE(MpRecordToHostOrder(rec.data(), rec.size(), BodyOffset(version)));
+    ASSERT_TRUE(TakenInWithinLength(rec, version));
     const size_t at = BodyOffset(version);
     EXPECT_EQ(rec[at + 1], 0x22);
     EXPECT_EQ(LittleW(rec, at + 15), 0x0A0B);
@@ -196,22 +228,95 @@
     PutBigW(data, 30 + 52 + 2, 0x0102);
     data[30 + 52 + 4] = 0x7E;
     Bytes rec = RecordFrom4(version, 63 | kFlag, data);
-    ASSERT_TRUE(MpRecordToHostOrder(rec.data(), rec.size(), BodyOffset(version)));
+    // With another record behind it, a swap of the odd byte would find a second byte to take, so
+    // only the length field can stop it.
+    ASSERT_TRUE(TakenInWithinLength(rec, version));
     EXPECT_EQ(LittleW(rec, 4 + 82), 0x0064);
     EXPECT_EQ(LittleW(rec, 4 + 84), 0x0102);
     EXPECT_EQ(rec[4 + 86], 0x7E);
 
     // Body sizes from nothing to 120 bytes end before or inside the fields of these types. The
     // call must still succeed and clear the flag; the uniform 0xA5 fill reads the same after a
-    // swap, so the body is not compared.
+    // swap, so a swap inside the body does not show, but one across its end brings in a byte of the
+    // record behind it.
     for (WORD type : {WORD(76), WORD(87), WORD(106), WORD(112), WORD(67)}) {
         for (size_t size : {size_t(0), size_t(1), size_t(30), size_t(120)}) {
             Bytes body(size, 0xA5);
             Bytes shortRec = Rec(version, type | kFlag, body);
-            EXPECT_TRUE(MpRecordToHostOrder(shortRec.data(), shortRec.size(), BodyOffset(version)));
+            EXPECT_TRUE(TakenInWithinLength(shortRec, version)) << type << " with " << size << " bytes";
             EXPECT_EQ(TypeOf(shortRec), type);
         }
     }
+}
+
+// The buffer holds all 144 body bytes, but the length field claims fewer. The counter at 21 takes
+// the bytes 21 to 24, so it is incomplete in a body of 24 bytes and complete in one of 25.
+TEST_P(ClassicIntake, LengthFieldEndsTheConversionInsideTheRoom) {
+    const int version = GetParam();
+    Bytes data(144, 0);
+    PutBigW(data, 3 + 12, 0x0A0B);
+    PutBigD(data, 17 + 4, 0x01020304);
+    PutBigD(data, 17 + 8, 0x05060708); // behind the claimed end in both cases
+    PutBigD(data, 88 + 52, 0x00000011);
+    struct Case {
+        size_t held;
+        DWORD counter;
+    } cases[] = {
+        {24, 0x04030201}, // the bytes 01 02 03 04 as they came
+        {25, 0x01020304},
+    };
+    const size_t at = BodyOffset(version);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        Bytes rec = Rec(version, 67 | kFlag, data);
+        rec[0] = BYTE(at + c.held);
+        rec[1] = 0;
+        const Bytes before = rec;
+        ASSERT_TRUE(MpRecordToHostOrder(rec.data(), rec.size(), at));
+        EXPECT_EQ(TypeOf(rec), 67);
+        EXPECT_EQ(LittleW(rec, at + 15), 0x0A0B);
+        EXPECT_EQ(LittleD(rec, at + 21), c.counter);
+        EXPECT_EQ(Bytes(rec.begin() + at + c.held, rec.end()),
+                  Bytes(before.begin() + at + c.held, before.end()));
+    }
+}
+
+// Three records stand one behind another and are taken in by walking the length fields, each with
+// all the room that is left. Type 23 in the middle has no converter and must keep its flag.
+TEST_P(ClassicIntake, RecordsOfOneStreamAreTakenInOneByOne) {
+    const int version = GetParam();
+    Bytes counters(144, 0);
+    PutBigD(counters, 17 + 4, 0x01020304);
+    Bytes line(426, 0);
+    PutBigW(line, 30 + 52 + 2, 0xFFF6);
+    struct Part {
+        Bytes rec;
+        bool registered;
+    } parts[] = {
+        {Rec(version, 67 | kFlag, counters), true},
+        {Rec(version, 23 | kFlag, Bytes(64, 1)), false},
+        {RecordFrom4(version, 63 | kFlag, line), true},
+    };
+    Bytes stream;
+    for (const Part& part : parts)
+        stream.insert(stream.end(), part.rec.begin(), part.rec.end());
+
+    Bytes expected;
+    size_t start = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(start);
+        Bytes alone = part.rec;
+        EXPECT_EQ(MpRecordToHostOrder(alone.data(), alone.size(), BodyOffset(version)), part.registered);
+        EXPECT_EQ(MpRecordToHostOrder(stream.data() + start, stream.size() - start, BodyOffset(version)),
+                  part.registered);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        start += LittleW(alone, 0);
+    }
+    EXPECT_EQ(start, stream.size());
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(LittleD(stream, BodyOffset(version) + 21), 0x01020304u);
+    EXPECT_EQ(LittleW(stream, parts[0].rec.size() + 2), 23 | kFlag);
+    EXPECT_EQ(short(LittleW(stream, stream.size() - parts[2].rec.size() + 4 + 84)), -10);
 }
 
 // Three outcomes are kept apart by now: converted, accepted with nothing to swap, and refused. A
@@ -223,7 +328,7 @@
     Bytes body(216, 0);
     PutBigW(body, 40, 0x1234);
     Bytes rec = Rec(version, 114 | kFlag, body);
-    EXPECT_TRUE(MpRecordToHostOrder(rec.data(), rec.size(), BodyOffset(version)));
+    EXPECT_TRUE(TakenInWithinLength(rec, version));
     EXPECT_EQ(TypeOf(rec), 114);
     // The word went in as bytes 12 34, so reading 0x3412 low byte first shows that the body was
     // not touched.
